The demo company is set up with two brands, House Brand and Imported, but every demo item is saved as House Brand. Imported stays empty, so anyone trying the inventory cannot see how items of different brands look side by side.

In a newly filled demo company, Jasmine Green Tea 500g, Black Tea 950g Jar and Sunflower Oil 5L should belong to Imported, and the other five items should stay House Brand. The ids and names of the two brands, and the items' codes, units, barcodes and prices, should stay as they are. Items that are already stored are not to be rebranded.

The setup saves two codes through `OptionalCodeStore` in `ICOPT4`: id 1 is "House Brand" and id 2 is "Imported". The loop over `kItems` then sets `item.optionFour = "1"` as a fixed value, whichever row it is working on. The rows of `kItems` say nothing about a brand, so the loop has nothing else to go by. The result is a brand that exists in the code table and is carried by no demo item.

That weakens the data for its purpose. A brand code is only worth trying when it separates some items from others, and here any selection or grouping by optional field 4 gives all eight items or none. The comment above the brand loop even records that id 1 is the one the items refer to, which confirms that id 2 is only a name. The data needs both brands in use, without disturbing the other facts in the rows.

The brand is a property of an item, just like its description or barcode, so I want it in `DemoItem` as a `brand` field, with `optionFour` taken from the row. The alternative is to keep the fixed value and pick out a few items by serial or description inside the loop. That would be shorter, but it would hide a fact about the data in a condition, and whoever adds a ninth row would not see that a brand has to be chosen. Deriving the brand from the family would not work for the two green teas either, because they share the family 10-01-50 and I want them to differ.

The ids now have to agree in two places, the brand loop and the item rows. A bare 1 or 2 in each row would be hard to read among the factors and prices, so I introduce `kHouseBrand` and `kImported` and use them in both places. They keep the values 1 and 2, which matters because those are the keys written to `ICOPT4`. `brand` is an `int`, while `optionFour` is a `QString` that holds the code as typed, so `QString::number(demo.brand)` makes the conversion where the item is filled.

The green teas show the effect. Green Tea 500g, family 10-01-50 with serial 0001, gets `optionFour` "1" today and still gets "1" afterwards, because its row says `kHouseBrand`. Jasmine Green Tea 500g, serial 0002 of the same family, gets "1" today and will get "2", which is the id saved with the name "Imported". Black Tea 950g Jar and Sunflower Oil 5L change in the same way, while both rice items, Black Tea 500g and Sunflower Oil 1L stay at "1". With this split the teas and the oils each have both brands, and the rice has only one.

A company that was filled earlier keeps what it has. `addItemsDemo` is declared as adding nothing that is there already, and I do not want to weaken that by rewriting the brand of a stored item, since somebody may have edited it. The three Imported items therefore appear only where they are saved for the first time. The brand loop still tests the id alone, so a renamed brand keeps its name, and the items follow the id whatever the name is.

One side effect is worth knowing. `OptionalCodeStore::remove` refuses while items carry the code, so in a newly filled company Imported can no longer be removed until its three items are changed or deleted. That already holds for House Brand, and it seems right for a code that is in use. The comment about id 1 would become false, so it has to say that the items refer to both ids.

A test should fill an empty company and load 10-01-50-0001 and 10-01-50-0002, expecting `optionFour` "1" and "2", because that pair proves that the brand comes from the row and not from the family. It should also check the other two Imported items and one rice item. A second case could set the jasmine tea back to "1", run the setup again and expect "1" to remain. Whether any present test expects brand 1 on one of the three changed items still has to be checked.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// family holds the three segment codes joined by dashes, and bigFactor is the number of stock
-// units in one bigUnit.
+// The ids of the demo brands in ICOPT4. An item names its brand by id in optional field 4.
+constexpr int kHouseBrand = 1;
+constexpr int kImported = 2;
+
+// family holds the three segment codes joined by dashes, bigFactor is the number of stock units in
+// one bigUnit, and brand is one of the ids above.
 struct DemoItem {
     const char* family;
     const char* serial;
     const char* description;
+    int brand;
     const char* stockUnit;
     const char* bigUnit;
     const char* bigFactor;
@@ -33,16 +38,25 @@
 
 // A carton of Green Tea 500g holds 24 packs. The same unit name can play either part: "Sack" is
 // the big unit of the 5kg rice but the stock unit of the 25kg rice. Each family here needs its
-// level 3 entry in addSegments().
+// level 3 entry in addSegments(). The teas and the oils come in both brands, and the two green teas
+// differ in brand within one family.
 const DemoItem kItems[] = {
-    {"10-01-50", "0001", "Green Tea 500g", "Pack", "Carton", "24", "8964000112016", "450"},
-    {"10-01-50", "0002", "Jasmine Green Tea 500g", "Pack", "Carton", "24", "8964000112023", "520"},
-    {"10-02-50", "0001", "Black Tea 500g", "Pack", "Carton", "24", "8964000113013", "395"},
-    {"10-02-90", "0001", "Black Tea 950g Jar", "Jar", "Carton", "12", "8964000113020", "760"},
-    {"20-01-05", "0001", "Basmati Rice 5kg", "Bag", "Sack", "5", "8964000221015", "1850"},
-    {"20-01-25", "0001", "Basmati Rice 25kg", "Sack", "Pallet", "40", "8964000221022", "8900"},
-    {"30-01-01", "0001", "Sunflower Oil 1L", "Bottle", "Carton", "12", "8964000331011", "610"},
-    {"30-01-05", "0001", "Sunflower Oil 5L", "Can", "Carton", "4", "8964000331028", "2950"},
+    {"10-01-50", "0001", "Green Tea 500g", kHouseBrand,
+     "Pack", "Carton", "24", "8964000112016", "450"},
+    {"10-01-50", "0002", "Jasmine Green Tea 500g", kImported,
+     "Pack", "Carton", "24", "8964000112023", "520"},
+    {"10-02-50", "0001", "Black Tea 500g", kHouseBrand,
+     "Pack", "Carton", "24", "8964000113013", "395"},
+    {"10-02-90", "0001", "Black Tea 950g Jar", kImported,
+     "Jar", "Carton", "12", "8964000113020", "760"},
+    {"20-01-05", "0001", "Basmati Rice 5kg", kHouseBrand,
+     "Bag", "Sack", "5", "8964000221015", "1850"},
+    {"20-01-25", "0001", "Basmati Rice 25kg", kHouseBrand,
+     "Sack", "Pallet", "40", "8964000221022", "8900"},
+    {"30-01-01", "0001", "Sunflower Oil 1L", kHouseBrand,
+     "Bottle", "Carton", "12", "8964000331011", "610"},
+    {"30-01-05", "0001", "Sunflower Oil 5L", kImported,
+     "Can", "Carton", "4", "8964000331028", "2950"},
 };
 
 void addSegments(db::Connection& company)
@@ -79,9 +93,10 @@
 {
     addSegments(company);
     OptionalCodeStore brands(company, "ICOPT4");
-    // Only the id is tested, so a brand that was renamed keeps its name. Id 1 is the one the items
-    // below refer to.
-    for (const auto& [id, name] : {std::pair{1, "House Brand"}, std::pair{2, "Imported"}})
+    // Only the id is tested, so a brand that was renamed keeps its name. The items below refer to
+    // both ids.
+    for (const auto& [id, name] :
+         {std::pair{kHouseBrand, "House Brand"}, std::pair{kImported, "Imported"}})
         if (!brands.description(id))
             brands.save(id, name);
     PriceListStore lists(company);
@@ -108,7 +123,7 @@
         item.units = {{demo.stockUnit, "1"}, {demo.bigUnit, demo.bigFactor}};
         item.codes = {demo.barcode};
         item.taxClasses[0] = "A";
-        item.optionFour = "1";
+        item.optionFour = QString::number(demo.brand);
         // The price is stored under the id that save() returns.
         const QString itemId = items.save(item, "demo", ItemSave::AddTypedSerial);
         if (!prices.load("RETAIL", itemId))
